The startup verdict table runs as one test that loops over its rows and calls SetUp by hand. A row can't be run or reported as its own test, and when preparing a row fails, the loop still calls MRVStartup on a half-prepared machine. I want each row to be a separate test, named after its description, with fresh state and no call after a failed preparation; the old test name may go. Please also check every spare byte behind the given message size, and cover a size of 0 and error messages in a larger buffer.

The test VerdictMessageAndFolderForEachRegistryState loops over Cases() inside a single TEST_F. For every row it calls guard.Restore(), then SetUp(), then Prepare(c), seeds g_captureFolder, calls MRVStartup and checks the result. The framework therefore sees one test, however many rows there are. SCOPED_TRACE puts the row's description into a failure message, but I can't select a row with a filter, and a report shows one red entry for the whole table.

The more serious weakness is how a failed preparation behaves. SetUp contains ASSERT_TRUE(guard.DeleteKey(kServiceParametersKey)), and an ASSERT macro returns only from the function it stands in. When the framework itself calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp by hand, nobody looks at the result, so the loop goes on to Prepare(c) and MRVStartup. If Prepare asserts as well, which is probable since it writes to the registry, a failure there is ignored in the same way.

Take the row "parameters key missing" and suppose DeleteKey fails. Under the present lines SetUp returns early, the old key is possibly still there, and MRVStartup runs against it. The log then shows the real failure followed by a wrong verdict, a wrong message and a wrong folder, none of which says anything about MRVStartup. With one test per row, the failure in SetUp is the only one reported for that row, and the call is not made.

One remedy is to keep the loop and test HasFatalFailure() after each preparation step. That would stop the misleading calls, but it would also end the whole table at the first row that can't be prepared, or need extra bookkeeping to carry on. It would still leave the rows without names of their own. Value-parameterized tests solve both problems with what the test framework already provides, so I prefer them.

I derive StartupCaseTest from StartupTest and testing::WithParamInterface<Case>, because the other tests use the plain fixture and have no row to work on. Its SetUp wraps StartupTest::SetUp() and Prepare(GetParam()) in ASSERT_NO_FATAL_FAILURE. The wrapping matters for the first step: without it, a failed DeleteKey would still be followed by Prepare. The second wrapping isn't strictly needed to skip the body, but it keeps the two steps alike and adds the failing statement to the output.

The explicit guard.Restore() goes away together with the loop. Each row gets its own fixture object and so its own RegistryGuard, whose destructor calls Restore(). The folders are handled by the TearDown that the framework runs after every test. The rows therefore no longer depend on a hand-written imitation of the framework's order.

Names come from the text that the table already has. The framework accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "parameters key missing" becomes parameters_key_missing, and the full test name is RegistryStates/StartupCaseTest.VerdictMessageAndFolder/parameters_key_missing. A separate identifier in every row would duplicate the description and could drift away from it. The cost is that descriptions must stay distinct after the replacement, because the framework refuses duplicate names, so the comment on what says so.

A Case also needs a PrintTo function. Without one the framework prints an unknown struct as raw bytes, which for a struct holding several strings is useless in a failure report. PrintTo writes the description, so a failing row shows its original wording next to the underscored name. It stands in the same namespace as Case, which is where argument-dependent lookup searches for it.

The seeding of g_captureFolder moves from the loop into StartupTest::SetUp. The verdict rows get what they get today: a zeroed array that starts with kPrevious. The plain tests gain something too. ExhaustedMemoryLeavesWithTheKeyClosedAndNoMessage expects kBase followed by \Captures in g_captureFolder, and that is stronger evidence when the array is known to hold "PREVIOUS\" before the call. It also stops mattering which test ran earlier, which is useful because parameterized tests may be placed differently in the order than the loop is.

The message check has a gap that I want to close in the same rewrite. The buffer has 400 bytes so that a write past the given size can be seen, yet for rows with a message the present lines look only at message[c.messageSize]. With a size of 256 that is index 256, and a stray write to index 257 or 399 passes unnoticed. The new check compares everything from the given size to the end, which is 144 bytes for a size of 256 and 100 bytes for a size of 300. Rows that expect no message keep the comparison of the whole buffer.

The text comparison builds a std::string from message.data(), which would read beyond the vector if no terminator were there. I put an ASSERT_NE on memchr over the given size in front of it. This loosens nothing, because a message equal to one of the expected texts already ends well inside 256 bytes. It turns a possible out-of-bounds read into a clear failure, and since the assertion sits in ExpectMessage, the folder is still checked afterwards.

The new rows follow from behaviour that the neighbouring rows already pin down. A size of 0 lies between the refused sizes 255 and -1, so it must give verdict 0 and leave both the buffer and the folder as they were. A missing key, a missing value and an unmapped drive are tested with 256 today; I repeat each with 300 and expect the same verdict, text and folder. They show that the messages don't depend on the buffer having exactly the minimum size, and they move the start of the protected tail from index 256 to index 300.

What else changes is the set of test names. A filter that names StartupTest.VerdictMessageAndFolderForEachRegistryState no longer matches, and StartupTest.* selects only the plain tests. Whether a build script spells out the old name still has to be checked. The rows also share a registry key and folders on C:, so they must not run in parallel processes. That already holds for the existing tests of this fixture, so I expect the runner to be set up for it, but this deserves a look too.

No expectation for an existing row becomes weaker. The verdict comparison, the terminator check on g_captureFolder and the three folder outcomes keep their meaning; the message and folder checks only move into ExpectMessage and ExpectFolder so that the test body reads as one call and its checks. The opening comment of the file has to say that each row is now a test, and the comment about the 400 bytes moves to a named constant, kMessageCapacity. That keeps the reason for the number beside the number itself.

@@ -1,7 +1,8 @@
 /*
  * Runs MRVStartup against prepared registry states and checks its return value, the caller's
- * message buffer and the global g_captureFolder. A table of cases covers the verdicts, and
- * separate tests cover folder creation and exhausted memory. The tests use the real registry and
+ * message buffer and the global g_captureFolder. A table of cases covers the verdicts, each row
+ * running as a test named after its description, and separate tests cover folder creation and
+ * exhausted memory. The tests use the real registry and
  * real folders on C:, so the fixture clears both first, removes its folders afterwards and leaves
  * the registry to its guard. The array operators replaced here serve the whole program, and a flag
  * makes the non-throwing one return null.
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,13 @@
 
 // Folders the cases create on C:, which has room to spare.
 const std::string kBase = "C:\\cdaudit-startup-test";
-// Put into g_captureFolder before each case, so that Unchanged can be told from Empty.
+// Put into g_captureFolder before each test, so that Unchanged can be told from Empty and a path
+// found there afterwards comes from the test's own call.
 constexpr char kPrevious[] = "PREVIOUS\\";
 constexpr char kUntouched = '\x5A';
+// Longer than the largest size passed, 300, so a write past the given size lands inside the
+// buffer and can be seen.
+constexpr size_t kMessageCapacity = 400;
 
 // NoValue still has the key, holding an unrelated value; NoKey has no key at all.
 enum class Registry { NoKey, NoValue, Value };
@@ -73,6 +80,7 @@
 enum class Folder { Unchanged, Empty, Expected };
 
 struct Case {
+    // Also names the test, see CaseName: two rows must differ in more than punctuation.
     const char* what;
     Registry registry;
     // The type and value are used only with Registry::Value; other rows carry fillers.
@@ -84,6 +92,22 @@
     Folder folder;
     std::string expectedFolder;
 };
+
+// Found by the framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The framework accepts only letters, digits and underscores in the name of a parameter.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 std::string Repeat(char c, size_t count) {
     return std::string(count, c);
@@ -110,11 +134,17 @@
          Folder::Unchanged, ""},
         {"a negative size is too small", Registry::Value, REG_SZ, value, -1, 0, "",
          Folder::Unchanged, ""},
+        {"a size of 0 is too small", Registry::Value, REG_SZ, value, 0, 0, "", Folder::Unchanged,
+         ""},
         {"the most negative size is too small", Registry::Value, REG_SZ, value, INT_MIN, 0, "",
          Folder::Unchanged, ""},
         {"parameters key missing", Registry::NoKey, REG_SZ, "", 256, 0, kMissingKey,
          Folder::Unchanged, ""},
+        {"parameters key missing, larger buffer", Registry::NoKey, REG_SZ, "", 300, 0, kMissingKey,
+         Folder::Unchanged, ""},
         {"value missing", Registry::NoValue, REG_SZ, "", 256, 0, kMissingValue, Folder::Empty, ""},
+        {"value missing, larger buffer", Registry::NoValue, REG_SZ, "", 300, 0, kMissingValue,
+         Folder::Empty, ""},
         {"value longer than the folder", Registry::Value, REG_SZ,
          WithTerminator("C:\\" + Repeat('x', 300)), 256, 0, kMissingValue, Folder::Empty, ""},
         {"backslash appended", Registry::Value, REG_SZ, value, 256, 1, "", Folder::Expected,
@@ -133,6 +163,8 @@
          WithTerminator(""), 256, 0, kStorage, Folder::Expected, "\\"},
         {"root of a drive letter that isn't mapped", Registry::Value, REG_SZ,
          WithTerminator("Q:\\cap"), 256, 0, kStorage, Folder::Expected, "Q:\\cap\\"},
+        {"root of a drive letter that isn't mapped, larger buffer", Registry::Value, REG_SZ,
+         WithTerminator("Q:\\cap"), 300, 0, kStorage, Folder::Expected, "Q:\\cap\\"},
         {"any first character forms the root", Registry::Value, REG_SZ,
          WithTerminator("\\\\server\\share"), 256, 0, kStorage, Folder::Expected,
          "\\\\server\\share\\"},
@@ -156,6 +188,9 @@
         // restores.
         ASSERT_TRUE(guard.DeleteKey(kServiceParametersKey));
         RemoveTree(kBase);
+        // The array is global and would otherwise still hold the path of an earlier test.
+        memset(g_captureFolder, 0, kCaptureFolderSize);
+        strcpy(g_captureFolder, kPrevious);
     }
     void TearDown() override {
         RemoveTree(kBase);
@@ -203,31 +238,34 @@
     RegistryGuard guard;
 };
 
-TEST_F(StartupTest, VerdictMessageAndFolderForEachRegistryState) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        // The framework calls SetUp once for the whole test, so each case repeats it by hand.
-        // Restore drops the last case's registry changes, then SetUp deletes the key again and
-        // removes the last case's folders.
-        guard.Restore();
-        SetUp();
-        Prepare(c);
-        memset(g_captureFolder, 0, kCaptureFolderSize);
-        strcpy(g_captureFolder, kPrevious);
-        // Longer than the largest size passed, 300, so a write past the given size lands inside
-        // the vector and can be seen.
-        std::vector<char> message(400, kUntouched);
-
-        EXPECT_EQ(c.verdict, MRVStartup(message.data(), c.messageSize));
-
+// Prepares one row of the table per test. Every row gets its own fixture, and with it its own
+// registry guard, so no row sees the changes of another.
+class StartupCaseTest : public StartupTest, public testing::WithParamInterface<Case> {
+protected:
+    // A failed ASSERT leaves only the function it stands in, so both steps are checked here. The
+    // framework then skips the test body, and MRVStartup never runs on a half-prepared state.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    }
+
+    // Takes the whole buffer, including the part behind the size that the call was given.
+    static void ExpectMessage(const Case& c, const std::vector<char>& message) {
         if (c.message.empty()) {
-            EXPECT_EQ(std::vector<char>(400, kUntouched), message)
+            EXPECT_EQ(std::vector<char>(message.size(), kUntouched), message)
                 << "the buffer must stay as it was";
-        } else {
-            EXPECT_EQ(c.message, std::string(message.data()));
-            // The index equal to the size is the first byte the call may not touch.
-            EXPECT_EQ(kUntouched, message[c.messageSize]) << "wrote past the given size";
-        }
+            return;
+        }
+        // The index equal to the size is the first byte the call may not touch.
+        const std::vector<char> tail(message.begin() + c.messageSize, message.end());
+        EXPECT_EQ(std::vector<char>(tail.size(), kUntouched), tail) << "wrote past the given size";
+        // Without a terminator the copy below would read beyond the buffer.
+        ASSERT_NE(nullptr, memchr(message.data(), '\0', static_cast<size_t>(c.messageSize)))
+            << "the message has no terminator";
+        EXPECT_EQ(c.message, std::string(message.data()));
+    }
+
+    static void ExpectFolder(const Case& c) {
         // Whatever the value, the folder is a terminated path inside its 260 bytes.
         EXPECT_NE(nullptr, memchr(g_captureFolder, '\0', kCaptureFolderSize));
         // The check above doesn't stop the test, so strnlen keeps this copy within the array even
@@ -246,7 +284,19 @@
             break;
         }
     }
-}
+};
+
+TEST_P(StartupCaseTest, VerdictMessageAndFolder) {
+    const Case& c = GetParam();
+    std::vector<char> message(kMessageCapacity, kUntouched);
+
+    EXPECT_EQ(c.verdict, MRVStartup(message.data(), c.messageSize));
+
+    ExpectMessage(c, message);
+    ExpectFolder(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryStates, StartupCaseTest, testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(StartupTest, CreatesOnlyTheLastComponentOfTheFolder) {
     ASSERT_TRUE(CreateDirectoryA(kBase.c_str(), nullptr));
@@ -287,6 +337,7 @@
 
     EXPECT_EQ(before, FreshHandle()) << "the parameters key was left open";
     EXPECT_EQ(std::vector<char>(256, kUntouched), message);
+    // SetUp put kPrevious there, so the path can only come from the call that threw.
     // There is no closing backslash, unlike in the table: the exception comes after the value was
     // read and before the backslash is added.
     EXPECT_EQ(kBase + "\\Captures", std::string(g_captureFolder)) << "the value as it was read";
